The owner tests listen only to the owner a row is about. If a change to one owner also made another owner announce, the row would still pass, although every widget connected to that other owner would refresh for nothing. Assigning one AppData over another is likewise checked for the remembered texts alone. The tests should fail when a row's read or change makes any other owner announce, and the failure should name that owner. They should also cover a run of changes across several owners, and an assignment reaching all six owners. Existing checks stay.

The data-driven test builds an AppData, lets the set-up announcements drain, and then puts a single QSignalSpy on owner(data).notifier(). The comment above it says so plainly: the spy watches only the notifier of the owner under test. After read it expects 0 announcements, and after change it expects exactly 1. Both numbers concern one owner out of the six that AppData holds, and the other five can emit whatever they like without affecting the result.

That matters because an announcement is what a listener reacts to. DataOwner::touch() is called by hand in each operation, so the likely mistakes are a missing call and a call on the wrong owner. The present test catches the missing call. It does not catch an operation that touches the right owner and a second one as well, and that mistake is easy to make in functions that take the whole AppData, such as SetModified or LoadHistory.

A concrete case shows the gap. Suppose the change in the selection row also marked the save state as modified. Today spy.count() is 0 before events run, announced(spy) is 1 twice, and the row passes. With a listener on every owner, the report for the owners other than the selection reads "save state x1" where an empty string is expected, so the row fails and the text says who spoke out of turn.

I therefore want a small helper, OwnerSpies, that puts one QSignalSpy on each of the six owners and reports what they have heard. The existing spy in the row stays, because its exact counts, including the 0 before the event loop runs, are worth keeping as they are. The helper answers the second question: who else announced something. Its heard() takes an optional owner to leave out, so a row can exclude its own owner, while the other tests can ask for the full picture.

The simpler alternative is to add up the counts of all the spies and compare the sum with 1. I reject it for two reasons. A sum of 2 does not say which owner misbehaved, and a wrong owner announcing in place of another gives the same sum as the right one. Returning a QString such as "selection x1, texts x1" avoids both problems, and QCOMPARE prints both strings on a mismatch. A QStringList would be less helpful, since a difference in length is mostly reported as two sizes.

The helper has to hold its spies through std::unique_ptr, because a QSignalSpy is a QObject and cannot be copied or moved into a vector. That brings in the memory and vector headers. The owners are compared by the address of their DataOwner base, which is exactly what the row's owner function returns by reference, so no name lookup is needed. The spies object is declared after the AppData it listens to, so it is destroyed first and never outlives a notifier.

heard() must not run the event loop itself. The tests distinguish between an announcement that is still waiting and one that has been delivered, and a report that quietly processed events would blur that distinction. In the row test announced(spy) has already called QCoreApplication::processEvents() by the time the report is read, and this delivers the waiting announcements of all owners, not just those of the watched one. The order of the checks therefore matters: the report has to come after announced(spy), both for the read and for the change.

The rows also leave one behaviour untested: a run of changes that moves between owners. The announcement is pending per owner, so interleaving two changes of texts with two of selection and one SetModified should give one announcement from each of the three and none from the rest. A new case pins this down. It expects an empty report before events run and "selection x1, texts x1, save state x1" afterwards. The order in that string is the order in which the helper registers the owners, not the order of the changes, so the expected value is stable.

The same case then makes one more change to the texts and lets events run again. The report should become "selection x1, texts x2, save state x1". This shows that an owner is ready to announce again after a delivered run, and that the owners which were changed earlier do not repeat themselves. The counts are cumulative from the moment the spies are made, which is why the selection and the save state still show one each.

The copy test has the same narrow view. It changes copy.texts and checks that the spy on data.texts stays at 0, then assigns copy over data and expects 1. With the helper listening to the original, the first half can state that no owner of the original hears anything, neither from the copying nor from the copy's change. For the second half, the assignment of AppData assigns every member, and none of the six owner classes defines an assignment of its own. Each of them goes through DataOwner::operator=, which already proves itself for texts by announcing once.

So after data = copy the full report should list all six owners with x1, even though only the texts differ. The base class cannot compare the data of its derived classes, hence an owner that receives equal data announces too. This is worth writing down as an expectation, because a widget showing the catalogue relies on it when the whole data is replaced. The comment above the assignment speaks of one change on the original's notifier, so it should now speak of each notifier.

One expectation rests on code that I only know by its declaration: LoadHistory with an empty program directory. Its header separates a missing history file, where there is nothing to keep, from an unusable one, so it probably touches only the history and leaves the save state alone. The other rows go through setters and edit access that touch their own owner and no other. No program code has to change for any of this, and every check that exists today keeps its exact form.

@@ -10,7 +10,9 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace pavrel;
 
@@ -29,6 +31,47 @@
     QCoreApplication::processEvents();
     return int(spy.count());
 }
+
+// Listens to all the owners of one AppData, to tell which of them have announced a change.
+class OwnerSpies
+{
+public:
+    explicit OwnerSpies(const AppData& data)
+    {
+        watch(QStringLiteral("catalogue"), data.catalogue);
+        watch(QStringLiteral("current"), data.current);
+        watch(QStringLiteral("history"), data.history);
+        watch(QStringLiteral("selection"), data.selection);
+        watch(QStringLiteral("texts"), data.texts);
+        watch(QStringLiteral("save state"), data.saveState);
+    }
+
+    // The announcements delivered so far as "name xcount", in the order above; empty for none.
+    // The owner given as `except` is left out. Runs no events itself.
+    QString heard(const DataOwner* except = nullptr) const
+    {
+        QStringList parts;
+        for (const Watch& entry : m_watches)
+            if (entry.owner != except && entry.spy->count() > 0)
+                parts.append(QStringLiteral("%1 x%2").arg(entry.name).arg(int(entry.spy->count())));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Watch
+    {
+        QString name;
+        const DataOwner* owner;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    void watch(const QString& name, const DataOwner& owner)
+    {
+        m_watches.push_back({name, &owner, std::make_unique<QSignalSpy>(owner.notifier(), &OwnerSignal::changed)});
+    }
+
+    std::vector<Watch> m_watches;
+};
 
 } // namespace
 
@@ -90,16 +133,20 @@
         data.selection.setCurBlIndex(1);
         QCoreApplication::processEvents(); // the set-up's own announcements
 
-        // The spy watches only the notifier of the owner under test.
+        // The spy watches only the notifier of the owner under test; the spies watch every owner,
+        // to see that the others stay silent.
         QSignalSpy spy(owner(data).notifier(), &OwnerSignal::changed);
+        const OwnerSpies spies(data);
         read(data);
         QCOMPARE(announced(spy), 0);
+        QCOMPARE(spies.heard(), QString());
 
         change(data);
         QCOMPARE(spy.count(), 0); // not while the change may still be under way
         // One announcement once the events run, and a second pass adds none.
         QCOMPARE(announced(spy), 1);
         QCOMPARE(announced(spy), 1);
+        QCOMPARE(spies.heard(&owner(data)), QString());
     }
 
     // A run of changes is announced once; a value set again is no change.
@@ -117,6 +164,27 @@
         QCOMPARE(data.current.curLines().size(), 1);
     }
 
+    // A run of changes over several owners is announced once by each owner changed, and by no
+    // other.
+    void eachChangedOwnerAnnouncesOnce()
+    {
+        AppData data;
+        const OwnerSpies spies(data);
+        data.texts.editPrimList().append({QStringLiteral("Без лука")});
+        data.selection.setCurKart(newKart());
+        data.texts.editMestoList().append({QStringLiteral("Терраса")});
+        data.SetModified();
+        data.selection.setCurTipIndex(0);
+        QCOMPARE(spies.heard(), QString()); // not while the run may still be under way
+        QCoreApplication::processEvents();
+        QCOMPARE(spies.heard(), QStringLiteral("selection x1, texts x1, save state x1"));
+
+        // A later change is announced again, by its own owner only.
+        data.texts.editPrimList().clear();
+        QCoreApplication::processEvents();
+        QCOMPARE(spies.heard(), QStringLiteral("selection x1, texts x2, save state x1"));
+    }
+
     // A copy holds the data but not the listeners; taking another's data is a change.
     void copiesKeepTheirOwnListeners()
     {
@@ -124,6 +192,7 @@
         data.texts.editMestoList().append({QStringLiteral("Терраса")});
         QCoreApplication::processEvents();
         QSignalSpy spy(data.texts.notifier(), &OwnerSignal::changed);
+        const OwnerSpies spies(data);
 
         // The copy's change must not reach the spy on the original, and the original keeps its
         // entry.
@@ -131,13 +200,16 @@
         QCOMPARE(copy.texts.mestoList().size(), 1);
         copy.texts.editMestoList().clear();
         QCOMPARE(announced(spy), 0);
+        QCOMPARE(spies.heard(), QString());
         QCOMPARE(data.texts.mestoList().size(), 1);
 
-        // Assigning the copy over the original empties its list and counts as one change on the
-        // original's notifier.
+        // Assigning the copy over the original empties its list and counts as one change on each
+        // of the original's notifiers, whether or not that owner's data differed.
         data = copy;
         QVERIFY(data.texts.mestoList().isEmpty());
         QCOMPARE(announced(spy), 1);
+        QCOMPARE(spies.heard(), QStringLiteral("catalogue x1, current x1, history x1, "
+                                               "selection x1, texts x1, save state x1"));
     }
 };
 
